The JSON reader's refusal test is meant to prove that each message says where the text went wrong, yet it accepts the expected text anywhere in the message. Where the column is left open, it passes even if no column is given. The test should fail when a message does not begin with the expected text, or when a refusal other than one for size lacks its line and column.

The loop in RefusalsSayWhereInOneLine looks for `c.said` with `find` and only requires that the result is not `npos`. That proves the expected text occurs somewhere in the message, not that the message opens with it. JsonReader.h promises more: an error reads "NAME:LINE:COLUMN: what", so the name and the position come first. The comment above the test claims the line and the column too, but the assertion does not hold the parser to that.

The weakness is worst for expectations that stop after the line number, which the comment on `said` allows. Take `said` as "menu.json:1:" and an error reading "menu.json:1: not JSON". The present check finds the expected text at offset 0 and passes, although the column is missing. With the new check, the prefix still matches, but `opensWithPosition` reads the line 1, finds a blank where the column digits should start, and returns false. An error such as "cannot read menu.json:1:4: not JSON" also passes today, because `find` returns 12. The new comparison with `rfind(c.said, 0)` yields `npos` instead of 0, so the test fails.

I could write the exact column into the open expectations, but the column for such a text probably depends on where the JSON library reports the fault, and the test leaves it open on purpose. Checking that a column is present, without fixing its value, keeps that freedom. A flag on `Case` would also work, but each new entry would have to set it correctly. Applying the position check in the loop covers the entries with a full position as well, and a new entry gets the check without asking for it.

One kind of refusal has to be exempt. A text above `maxBytes` is refused as a whole, so there is no line or column to point at. The loop can tell this from the inputs it already has, by comparing `c.text.size()` with `c.limits.maxBytes`. A text exactly at the limit is not too large, so the position is still demanded there. The size refusal must still begin with its expected text. The comment above the test says that every refusal names a line and a column, which is too broad for this case, so I correct it together with the one on `said`.

The helper has to be strict about the shape without reading past the end of the message. It requires the name and a colon at the start, then digits and a colon, then digits followed by a colon and a blank. A number that starts with 0 is rejected, because `jsonTextPosition` documents both counts as starting from 1. If the digits run to the end of the message, `find_first_not_of` returns `npos` and the helper returns false before calling `compare`. Both new assertions print the case name and the message, as the neighbouring newline check does, so a failure shows what the parser said. The parser itself needs no change, since its documented format already satisfies the stricter checks.

@@ -18,14 +18,29 @@
 using engine::JsonLimits;
 using engine::parseJson;
 
-// Every refusal is one line naming the text, the line and the column.
+// Whether `message` opens with "NAME:LINE:COLUMN: ", both numbers counted from 1.
+bool opensWithPosition(const std::string& message, const std::string& name) {
+    if (message.rfind(name + ":", 0) != 0) return false;
+    std::size_t at = name.size() + 1;
+    // The line number ends at a colon, the column at a colon and a blank.
+    for (const std::string& end : {std::string(":"), std::string(": ")}) {
+        const std::size_t stop = message.find_first_not_of("0123456789", at);
+        if (stop == std::string::npos || stop == at || message[at] == '0') return false;
+        if (message.compare(stop, end.size(), end) != 0) return false;
+        at = stop + end.size();
+    }
+    return true;
+}
+
+// Every refusal is one line that opens with the name of the text. The line and the column follow,
+// unless the text as a whole is too large.
 TEST(JsonReader, RefusalsSayWhereInOneLine) {
     struct Case {
         const char* name;
         std::string text;
         JsonLimits limits;
-        // A part of the message that must appear in it. Where it ends after the line number, the
-        // column is left open.
+        // What the message must begin with. Where it ends after the line number, any column will
+        // do, but there must be one.
         std::string said;
     };
     const Case cases[] = {
@@ -45,7 +60,11 @@
         engine::Result<nlohmann::json> parsed = parseJson(c.text, "menu.json", c.limits);
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << c.name << ": " << parsed.error();
-        EXPECT_NE(parsed.error().find(c.said), std::string::npos) << c.name << ": " << parsed.error();
+        EXPECT_EQ(parsed.error().rfind(c.said, 0), 0u) << c.name << ": " << parsed.error();
+        // A text over the size limit is refused as a whole, so there is no position to name.
+        if (c.text.size() <= c.limits.maxBytes) {
+            EXPECT_TRUE(opensWithPosition(parsed.error(), "menu.json")) << c.name << ": " << parsed.error();
+        }
         // Some of these texts run to 200,000 characters, so a message that quoted its input would
         // break this bound.
         EXPECT_LT(parsed.error().size(), 300u) << c.name;
